Setting KM_WRITE_FUZZ_SEEDS writes the seeds of every corpus at once. Someone who has changed only the tmx seeds also overwrites the files of the other corpora, and then has to sort out which changed files matter.

Please let KM_FUZZ_SEED_CORPORA, set beside it, hold a comma-separated list of corpus names such as `tmx,gnz`, so that just those corpora are written. A name that no seed is made for should fail the test before any file is written. Without the variable, or with a list that names nothing, all seeds are written as today. Cover the choice and the writing with tests.

When KM_WRITE_FUZZ_SEEDS is set, the test loops over everything generatedSeeds() returns and writes each seed to a folder named after its corpus under the target. The loop has no condition, so the only choice a developer has is between writing all the seeds and writing none.

That is awkward because the seeds are not equally stable. Some of them probably come out of image encoders and compressors, whose bytes can differ from one library version to the next. A developer who adjusts one map and writes the seeds again may therefore find changed pictures and archives in folders that have nothing to do with the map. Those files have to be reverted by hand, or they go in unexplained.

Each Seed already carries what a selection needs, namely its corpus, which is both the folder name and the harness's name in lower case. Choosing by that field requires no new data on the seeds and no change to the generators. It is also the name a developer sees in the target folder, so nobody has to learn a second vocabulary.

I considered letting KM_WRITE_FUZZ_SEEDS point at one corpus folder and deducing the corpus from the last part of the path. That would change the meaning of a variable whose value is today always the root above the corpus folders, and an existing call with an unlucky folder name would start to behave differently. A second variable, KM_FUZZ_SEED_CORPORA, leaves the first one as it is. On its own it does nothing, because it is read only inside the branch that KM_WRITE_FUZZ_SEEDS opens.

Filtering on file names would be finer, but seeds of one corpus usually change together, and names such as tilemap.tmx may occur in more than one corpus. A comma-separated list of corpora is enough, and it is easy to type in front of the test command.

The selection goes into a function of its own, seedsOfCorpora, which takes the seeds, the list and a set that receives the unknown names. It reads no environment variable, so a test can call it with any list without altering the process's environment. The loop that writes the files moves into writeSeeds for the same reason: a test can then point it at a temporary folder. The way a file is written stays the same, with create_directories first and then a binary stream that replaces a file of the same name.

A misspelt name needs care. If the filter simply ignored it, KM_FUZZ_SEED_CORPORA=tmz would write nothing, the test would go on to check the old files, and the developer would believe that the seeds were fresh. So seedsOfCorpora starts with all the listed names in unknown and erases each one as soon as a seed of that corpus turns up. Whatever is left matches no seed, and the test asserts that the set is empty.

The assertion stands before writeSeeds and is fatal. With the list gnz,tmz the test stops with tmz in the failure output, and the gnz files are not written either. I prefer that to writing half of what was asked for, because the developer has to run the command again anyway. ASSERT_EQ against an empty set prints all the unknown names, so two typing errors show up in one run.

Empty names come from a comma in front or from two commas in a row, and they are skipped. A trailing comma does no harm, since std::getline finds nothing after it. When no name is left, as for an unset variable or a lone comma, the function returns all the seeds, which is what happens today. Spaces are not trimmed: in "tmx, gnz" the second name begins with a space, matches no corpus and is reported. That is strict, but it fails loudly and the remedy is obvious.

Take three seeds, a.tmx and c.tmx in tmx and b.gnz in gnz. Under the present loop all three files are written whatever the developer has in mind. With the list gnz the new code passes only b.gnz to writeSeeds, and the tmx folder is neither created nor touched. With the list gnz,tmx, the order in the list does not matter: the result is a.tmx, b.gnz, c.tmx, the order in which the seeds were given.

generatedSeeds() still builds every seed even when one corpus is chosen, since the filter works on its result. Skipping the unwanted generators would mean splitting that function by corpus, and the saving is probably small for such little files. There is also a benefit in building them all, because any expectation inside a generator still runs on each write.

The checking half of the test stays as it is. It still goes over all the harnesses after the writing, so choosing one corpus does not narrow what is verified. When the target is the source tree's corpus, the same run still checks the newly written files, as the comment above the branch says. The comment at the top that explains how to write the seeds gains the new variable, and the one on Seed mentions that its corpus field is what the list selects.

The first new test pins down the selection with made-up seeds, so it does not depend on any codec. It covers one name that matches two seeds, two names with a trailing comma, an unknown name beside a known one, and a list without names. It passes the same unknown set to every call. The lone comma follows the call that leaves tmz in the set, so that step also shows that old contents are cleared and not carried over.

The second test covers the purpose itself. It writes only gnz into an empty temporary folder and checks that no tmx folder appears. Then it writes all the seeds with the content 1, followed by the gnz seeds with the content 2. Afterwards b.gnz must hold 2 and a.tmx must still hold 1. Neither new test reads KM_WRITE_FUZZ_SEEDS, so they are safe under the filter that the writing command uses, where they run beside the existing test without touching its target.

@@ -1,7 +1,7 @@
 // The seed corpora of the fuzz harnesses (fuzz/corpus/<name>/ for fuzz/<Name>Fuzz.cpp) must exist and be
 // accepted by their parsers, so that fuzzing starts from the deep paths. The seeds are made here: run
 //   KM_WRITE_FUZZ_SEEDS=$PWD/fuzz/corpus <build>/tests/gannet_tests --gtest_filter='FuzzSeedsTest.*'
-// to write them again.
+// to write them again. With KM_FUZZ_SEED_CORPORA=tmx,gnz set as well, only the corpora it names are written.
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNObject.h"
 #include "gannet/support/GNBase64.h"
@@ -39,6 +39,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,7 +264,7 @@
 
 // One file to write: corpus is the folder and must equal the harness's name in lower case without
 // "Fuzz.cpp". The extension in name matters for image seeds, as decodesAsImage chooses the decoder
-// by it.
+// by it. KM_FUZZ_SEED_CORPORA selects the seeds to write by their corpus.
 struct Seed {
     std::string corpus;
     std::string name;
@@ -426,6 +428,50 @@
     return seeds;
 }
 
+// The seeds whose corpus the comma-separated list names, in the order given, or all seeds when the list
+// names none. unknown receives the names that no seed has, such as misspelt ones.
+std::vector<Seed> seedsOfCorpora(const std::vector<Seed>& seeds, const std::string& list,
+                                 std::set<std::string>& unknown) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        // A comma in front or two in a row make an empty name, which stands for no corpus.
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    unknown = names;
+    if (names.empty()) {
+        return seeds;
+    }
+    std::vector<Seed> chosen;
+    for (const Seed& seed : seeds) {
+        if (names.count(seed.corpus) > 0) {
+            chosen.push_back(seed);
+            unknown.erase(seed.corpus);
+        }
+    }
+    return chosen;
+}
+
+// Writes each seed into the folder of its corpus under target, making the folder when needed.
+void writeSeeds(const std::filesystem::path& target, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path folder = target / seed.corpus;
+        std::filesystem::create_directories(folder);
+        // The temporary stream is closed at the end of the statement. A file of the same name is
+        // replaced, but seeds that are no longer generated stay in the folder and are still checked.
+        std::ofstream(folder / seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                   static_cast<std::streamsize>(seed.bytes.size()));
+    }
+}
+
+// Made-up seeds of one byte each, for testing the two functions above apart from the generators.
+std::vector<Seed> exampleSeeds(unsigned char content) {
+    return {{"tmx", "a.tmx", Bytes{content}}, {"gnz", "b.gnz", Bytes{content}}, {"tmx", "c.tmx", Bytes{content}}};
+}
+
 // The tests check the corpus in the source tree, wherever KM_WRITE_FUZZ_SEEDS may point.
 std::string corpusRoot() {
     return std::string(KM_TEST_SOURCE_DIR) + "/../fuzz/corpus";
@@ -615,16 +661,15 @@
     // Writing comes before checking, so when the target is the source tree's corpus, the same run
     // also checks the new files.
     if (const char* target = std::getenv("KM_WRITE_FUZZ_SEEDS")) {
-        for (const Seed& seed : generatedSeeds()) {
-            const std::filesystem::path folder = std::filesystem::path(target) / seed.corpus;
-            std::filesystem::create_directories(folder);
-            // The temporary stream is closed at the end of the statement. A file of the same name
-            // is replaced, but seeds that are no longer generated stay in the folder and are still
-            // checked.
-            std::ofstream(folder / seed.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                       static_cast<std::streamsize>(seed.bytes.size()));
+        std::string corpora;
+        if (const char* list = std::getenv("KM_FUZZ_SEED_CORPORA")) {
+            corpora = list;
         }
+        std::set<std::string> unknown;
+        const std::vector<Seed> chosen = seedsOfCorpora(generatedSeeds(), corpora, unknown);
+        // Stops before the first file is written, so a misspelt name leaves the target as it was.
+        ASSERT_EQ(unknown, std::set<std::string>()) << "KM_FUZZ_SEED_CORPORA names corpora without seeds";
+        writeSeeds(target, chosen);
     }
     const std::filesystem::path harnesses = std::string(KM_TEST_SOURCE_DIR) + "/../fuzz";
     int checkedHarnesses = 0;
@@ -665,3 +710,37 @@
     // count freely.
     EXPECT_GE(checkedHarnesses, 9);
 }
+
+TEST(FuzzSeedsTest, CorpusListChoosesTheSeedsToWrite) {
+    using Names = std::vector<std::string>;
+    std::set<std::string> unknown;
+    const auto chosenNames = [&unknown](const std::string& list) {
+        Names names;
+        for (const Seed& seed : seedsOfCorpora(exampleSeeds(1), list, unknown)) {
+            names.push_back(seed.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(chosenNames("tmx"), (Names{"a.tmx", "c.tmx"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosenNames("gnz,tmx,"), (Names{"a.tmx", "b.gnz", "c.tmx"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosenNames("gnz,tmz"), Names{"b.gnz"});
+    EXPECT_EQ(unknown, std::set<std::string>{"tmz"});
+    // A list without names chooses everything; the unknown name of the call before is forgotten.
+    EXPECT_EQ(chosenNames(","), (Names{"a.tmx", "b.gnz", "c.tmx"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosenNames(std::string()), (Names{"a.tmx", "b.gnz", "c.tmx"}));
+}
+
+TEST(FuzzSeedsTest, WritingChosenCorporaLeavesTheOthersAlone) {
+    kmtest::TemporaryFolder folder;
+    std::set<std::string> unknown;
+    writeSeeds(folder.path(), seedsOfCorpora(exampleSeeds(1), "gnz", unknown));
+    EXPECT_EQ(folder.read("gnz/b.gnz"), Bytes{1});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("tmx")));
+    writeSeeds(folder.path(), exampleSeeds(1));
+    writeSeeds(folder.path(), seedsOfCorpora(exampleSeeds(2), "gnz", unknown));
+    EXPECT_EQ(folder.read("gnz/b.gnz"), Bytes{2});
+    EXPECT_EQ(folder.read("tmx/a.tmx"), Bytes{1});
+}
